The folder scan formats a record's dd/mm/yyyy date in two separate copies, one for a file's write time and one for the date in a 3D exam's folder name. The copies already differ: the second does not set dateEnd. The rule choosing an exam's date also sits inline in the scan loop. Remove this duplication and make the rule readable by itself, with unchanged dates.

DateText converts a FILETIME, prints day, month and year with "%02d/%02d/%04d" into a 16-byte buffer, copies ten bytes into r->date and sets r->dateEnd to 0. The 3D exam scan repeats the buffer, the format and the copy when the folder name holds a usable date, but it leaves dateEnd alone. That is harmless today, because NewRadioInfo is documented as giving a zero-filled block, so the byte is already NUL. Still, the layout of the date field is written down twice, and a later correction to one copy can easily miss the other.

The cause is that DateText combines two jobs: working out the calendar date of a FILETIME and storing a date in the record. The exam scan needs the second job without the first, so it has its own copy. I therefore split the storing part into SetDate, which takes day, month and year, and let DateText call it after FileTimeToSystemTime. Converting the exam's date to a FILETIME just to reuse DateText would be a detour, and it would bring in a conversion that can fail for a day such as 31 February, which the present range test accepts.

I also move the choice between the folder name's date and the write time into ExamDate, next to the two functions it uses. The loop body then says only that the record gets the exam's date. The offsets, the length tests and the limits on year, month and day move as they are, because they decide which exams show which date. The comment about the length tests goes with them, since it explains those expressions.

For the folder "001-2015.03.07-10.22.41", the present lines read y = 2015, m = 3 and d = 7 and store "07/03/2015"; ExamDate reads the same three values and SetDate stores the same ten bytes. For "002-2015.13.07", m is 13, so the range test fails and the folder's last write time supplies the date, both before and after. A short name such as "12" gives 0 for all three parts and takes the same fallback. The one difference in what is executed is that dateEnd is now also assigned for a date taken from the name, which writes the value a new record already holds.

AddExam3DRecord also receives folder names, including ones with a blank inside the date such as "009-2021.12. 5-10.00.00". It probably has its own rule for those blanks, so I leave it out: sending it through ExamDate could change its result. A test of LoadPatientExams3D should pin down a folder with a valid date, one with month 13 and one with a name too short to hold a date, and should check dateEnd along with the ten characters. No signature that other files use changes, since both new functions are static.

@@ -23,14 +23,33 @@
 // built in a temporary global block, completed from the entry's name and date, handed to an array,
 // and the block is freed. The arrays and folder paths live in the shared RadioModuleState; a path
 // left empty is skipped.
+
+/* Stores a date in the record as dd/mm/yyyy, with the NUL after it. */
+static void SetDate(RadioInfo *r, int day, int month, int year)
+{
+  char text[16];
+  snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+  memcpy(r->date, text, 10);
+  r->dateEnd = 0;
+}
+
 static void DateText(const FILETIME &written, RadioInfo *r)
 {
   SYSTEMTIME t = {};
   FileTimeToSystemTime(&written, &t);   /* the calendar date of the UTC time, no local conversion */
-  char text[16];
-  snprintf(text, sizeof text, "%02d/%02d/%04d", t.wDay, t.wMonth, t.wYear);
-  memcpy(r->date, text, 10);
-  r->dateEnd = 0;
+  SetDate(r, t.wDay, t.wMonth, t.wYear);
+}
+
+/* The date of a 3D exam: the one its folder name gives, else the folder's write date. */
+static void ExamDate(RadioInfo *r, const std::string &folder, const FILETIME &written)
+{
+  // The length tests keep substr in range; a part that is absent becomes 0, fails the range
+  // test and brings in the folder's write date.
+  int y = folder.size() >= 8 ? atoi(folder.substr(4, 4).c_str()) : 0;
+  int m = folder.size() >= 11 ? atoi(folder.substr(9, 2).c_str()) : 0;
+  int d = folder.size() >= 14 ? atoi(folder.substr(12, 2).c_str()) : 0;
+  if (y < 2012 || y > 2100 || m < 1 || m > 12 || d < 1 || d > 31) DateText(written, r);
+  else SetDate(r, d, m, y);
 }
 
 // Zeroing the field first clears what a longer earlier name left behind. The number comes from the
@@ -210,18 +229,7 @@
       ScopedGlobalLock lock(record);
       RadioInfo *r = (RadioInfo *)lock.Get();
       ExamRecord(r, folder.substr(0, digits), id, ReadExamDepth((dir + folder).c_str()));
-      // The length tests keep substr in range; a part that is absent becomes 0, fails the range
-      // test and brings in the folder's write date.
-      int y = folder.size() >= 8 ? atoi(folder.substr(4, 4).c_str()) : 0;
-      int m = folder.size() >= 11 ? atoi(folder.substr(9, 2).c_str()) : 0;
-      int d = folder.size() >= 14 ? atoi(folder.substr(12, 2).c_str()) : 0;
-      if (y < 2012 || y > 2100 || m < 1 || m > 12 || d < 1 || d > 31) {
-        DateText(f.ftLastWriteTime, r);
-      } else {
-        char text[16];
-        snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y);
-        memcpy(r->date, text, 10);
-      }
+      ExamDate(r, folder, f.ftLastWriteTime);
     }
     AddRadioInfo(-1, -1, record);
     GlobalFree(record);
